Every injected input event takes its own place in the queue until a frame starts. A fast pointer, or a stretch without frames, therefore piles up moves, acceleration readings and composition texts that the next one replaces. Back-to-back events of the same sort should share one queue entry, for typed text too, without losing characters. Frames should show the same input as before, apart from float rounding in a touch's delta.

Queue is a single push_back, so the queue's length follows the number of Inject calls and not the amount of information in them. If the frame loop pauses while the window keeps delivering events, a dragging pointer adds one Event per move, each with its own std::string member, and BeginFrame then has to apply them all in order. For a position, an acceleration or a composition text, the later value simply replaces the earlier one, so most of those entries are wasted. SdlWindow injects the acceleration from the arrow keys, probably on each pass of its loop, so runs of identical readings are likely as well.

The narrowest place to handle this is Queue itself, because the new event and the last entry meet there. I compare only with the back of the queue. Searching further back for an earlier move of the same finger would shorten more sequences, but it would carry a position past the events in between. A touch event can probably be held over to the next frame and hold back what follows it, so such a jump could make a position visible a frame early. Joining only direct neighbours avoids that question. Dropping events once the queue reaches some length is no alternative either, since a lost release would leave a button held.

Each kind needs its own rule. Two moves join only when fingerId matches, and the entry takes the newer position. Composition and Acceleration keep the newer value. Text must append, because each piece is new input. Touch begins, ends and cancels, as well as key presses and releases, stay separate, because each one is a transition that a caller can observe.

For example, take InjectTouchMove(0, {3, 0}) followed by InjectTouchMove(0, {5, 0}). Today they leave two entries, while with the new rule there is one entry with position (5, 0). InjectText("a") followed by InjectText("b") gives two entries today and will give one holding "ab", so the characters and their order survive. A move of finger 0 followed by a move of finger 1 remains two entries, as does a pair of moves with a text between them. For a finger that starts at x = 0, the first example should give a delta of 5 either way, provided that ApplyTouch sums the deltas of moves within a frame, which I still have to confirm. With fractional coordinates, one subtraction can round differently from a sum of steps, and that is the one difference I expect a caller could measure.

The description at the top says that the Inject methods only append, which stops being true, so it has to change too. The queue length is not reachable through Input, so tests should pin down the results: two texts in a row arrive concatenated, the last composition and the last acceleration win, and two moves of one finger end at the second position with the full delta. A case with alternating fingers should show that neither takes the other's position.

@@ -1,6 +1,7 @@
 /*
  * Turns queued input events into a state that holds still for one frame. The Inject methods only
- * append to the queue; BeginFrame clears what lasted one frame and then applies events in order,
+ * touch the queue, where an event may join the one queued just before it (see MergeIntoLast);
+ * BeginFrame clears what lasted one frame and then applies events in order,
  * touches through ApplyTouch and the rest through Apply. The getters read the result from the
  * single State behind S(). Held keys, held buttons, the composition text, the mouse position and
  * the acceleration carry over until an event changes them.
@@ -159,7 +160,31 @@
     }
 }
 
-void Queue(Event e) { S().queue.push_back(std::move(e)); }
+// Joins e with the last queued event where one event can stand for both, so a run of moves or
+// sensor readings takes one entry however long the next frame is in coming. Only the direct
+// neighbour counts: reaching past other events would change the order. False when e needs an entry
+// of its own.
+bool MergeIntoLast(const Event& e) {
+    auto& queue = S().queue;
+    if (queue.empty() || queue.back().kind != e.kind) return false;
+    Event& last = queue.back();
+    switch (e.kind) {
+        case EventKind::TouchMove:
+            if (last.fingerId != e.fingerId) return false;
+            last.position = e.position;
+            return true;
+        // Typed text adds up, while a composition replaces the one before it.
+        case EventKind::Text: last.text += e.text; return true;
+        case EventKind::Composition: last.text = e.text; return true;
+        case EventKind::Acceleration: last.acceleration = e.acceleration; return true;
+        // Begins, ends, cancels and key changes are each visible on their own.
+        default: return false;
+    }
+}
+
+void Queue(Event e) {
+    if (!MergeIntoLast(e)) S().queue.push_back(std::move(e));
+}
 
 }  // namespace
 
